The first-run tutorial tests check the analytics funnel by its event count alone. They would still pass if the step numbering drifted from the events sent, or if the last step sent were never remembered. They also always start without a stored funnel step, so nothing covers an installation that has already recorded one. Please check the numbering and the remembered last step at the end of the full tutorial. Please also cover first runs that start with step 1 or step 3 already stored: the funnel must stop there while the tutorial plays on to the first student's registration.

The full tutorial test compares `Funnels() - funnelsBefore` with 25, and `Funnels()` counts the events named "Funnel". That proves how many events go out during the tutorial, but it says nothing about which step each event stands for. A funnel is only useful when its steps are numbered in sequence, so a count on its own is a weak check.

The analytics front, `GF::ThinkingSDK`, has a clear contract here. `SendFunnelEvent` sends the run's next step n unless "Funnel" + n is stored, and a stored step stops the funnel for the rest of the run without advancing n. `NextFunnelStep` exposes that n. The second half of this contract is never exercised, because `FirstRun()` sets the guide, the sign-in and the clock but puts no values of its own into the save. A front that ignored the stored key would still produce 25 events from such a save.

The save has to hold the key before the game launches, because funnel events may go out before a test body gets control. `UiGame::Options` already has a `stored` map that is written to the prefs before the first start, so the fixture only has to pass values through. I give the `FirstRunGuideTest` constructor a map parameter that defaults to empty. The existing `TEST_F` cases therefore keep the same options as today. Writing the key through `game.Prefs()` inside a test would be shorter, but it could come after the funnel has already passed that step.

For the stored cases I derive `FunnelStoredTest` from the same fixture and make the stored step its parameter. The static `GetParam()` can be used in the fixture's constructor, which is exactly where the launch options are needed. I name the map type explicitly in that constructor call, because nested braces alone could also be considered for the fixture's deleted copy constructor. The two values are 1 and 3. Step 1 is the boundary where no event may go out, and step 3 shows that the steps before the stored one are still sent.

With "Funnel3" stored, the front should send steps 1 and 2, so `Funnels()` is 2 and `NextFunnelStep()` stays at 3. With "Funnel1" stored, the values are 0 and 1. Under the present fixture neither situation can be set up at all. In the full tutorial, if n events have been sent by the end, the next step must be n + 1 and the key "Funnel" + n must be present. Today only the difference of 25 is checked there.

One trap is a check that passes without testing anything. I do not know how many funnel events the tutorial requests before step 6, and I do not want the test to depend on that number. After reaching step 6 the test therefore calls `SendFunnelEvent` as many times as the stored step's number. This guarantees that the funnel reaches the stored step even if the tutorial requested none. Further requests change nothing, because a stopped funnel does not advance.

The tutorial itself must not depend on the funnel. The new case therefore taps to step 3 and then to step 6, and expects `CurStudentCount()` to be 1, which means that the tutorial student has been registered. I stop there instead of playing to the end. The later steps bring in the coach's market and the day's sign-in, which have nothing to do with the funnel and would make both parameter values slower.

The numbering checks belong directly after the existing count of 25, where the tutorial has ended and its events are complete. I compare against `Funnels()` rather than a literal, because `funnelsBefore` allows for events sent before the guide appears. The opening comment speaks of an empty save, which is no longer true of every case, so it has to mention the stored funnel step as well. No production code needs to change, since the expectations follow from what `ThinkingSDK` already promises.

@@ -1,4 +1,5 @@
-// The first-run tutorial on the real game from an empty save, played by tapping where it waits.
+// The first-run tutorial on the real game from an empty save, or one that holds only a funnel
+// step, played by tapping where it waits.
 #include "GuideDriver.h"
 
 #include "engine/platform/DateTime.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 using uitest::Guide;
 using uitest::TapWhereTheGuideWaits;
@@ -22,11 +26,13 @@
 
 class FirstRunGuideTest : public ::testing::Test {
 protected:
-    FirstRunGuideTest() : game(FirstRun()) {}
-
-    static UiGame::Options FirstRun()
+    // The values are in the save before the game starts.
+    explicit FirstRunGuideTest(std::map<std::string, int> stored = {}) : game(FirstRun(std::move(stored))) {}
+
+    static UiGame::Options FirstRun(std::map<std::string, int> stored)
     {
         UiGame::Options options;
+        options.stored = std::move(stored);
         options.guide = false;
         options.signIn = true;
         options.now = kToday;
@@ -51,6 +57,15 @@
     float Money() { return game.Manager().GetMoney(); }
 
     UiGame game;
+};
+
+// A first run on an installation that has already stored the funnel step of the parameter.
+class FunnelStoredTest : public FirstRunGuideTest, public ::testing::WithParamInterface<int> {
+protected:
+    FunnelStoredTest()
+        : FirstRunGuideTest(std::map<std::string, int>{{"Funnel" + std::to_string(GetParam()), 1}})
+    {
+    }
 };
 
 }  // namespace
@@ -124,6 +139,9 @@
     EXPECT_FALSE(MyClient::IsGuide);
     EXPECT_FALSE(game.Manager().IsInGuide);
     EXPECT_EQ(Funnels() - funnelsBefore, 25);
+    // The steps are numbered without a gap from 1, and the last one sent is remembered.
+    EXPECT_EQ(GF::ThinkingSDK::Instance->NextFunnelStep(), Funnels() + 1);
+    EXPECT_TRUE(game.Prefs().hasKey("Funnel" + std::to_string(Funnels())));
     // Read by the analytics front: the once-only event is not sent again.
     GF::ThinkingSDK::Instance->SendOnceEvent("af_complete_newbie", "", "");
     const auto events = game.Events();
@@ -151,6 +169,23 @@
     // No shortfall road was taken: no further guide is waiting in line.
     EXPECT_FALSE(game.Prefs().hasKey("GodManGuide"));
 }
+
+// The funnel sends the steps before the stored one and stops there for the rest of the run;
+// the tutorial plays on without it.
+TEST_P(FunnelStoredTest, TheFunnelStopsAtTheStoredStepAndTheTutorialPlaysOn)
+{
+    const int storedStep = GetParam();
+    ASSERT_TRUE(game.RunUntil([] { return Guide() != nullptr; }, 60.f));
+    ASSERT_TRUE(TapUntilStep(3));
+    ASSERT_TRUE(TapUntilStep(6));
+    EXPECT_EQ(game.Manager().CurStudentCount(), 1);
+    // Enough further requests to reach the stored step, however many the tutorial has made.
+    for (int i = 0; i < storedStep; ++i) GF::ThinkingSDK::Instance->SendFunnelEvent();
+    EXPECT_EQ(Funnels(), storedStep - 1);
+    EXPECT_EQ(GF::ThinkingSDK::Instance->NextFunnelStep(), storedStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSteps, FunnelStoredTest, ::testing::Values(1, 3));
 
 // A first run whose facility is gone still begins the school and closes the tutorial.
 TEST_F(FirstRunGuideTest, AFirstRunWhoseTargetIsGoneBeginsTheSchoolAndEnds)
